A running tessam-sim cannot imitate a power cycle of its devices. It has to be stopped and started again, which drops the port the master has open. Let SIGUSR1 make every device forget its frame count state and selection while the simulator keeps running.

Today OnSignal ignores which signal arrived and always writes a byte of value 1 to g_signalPipe. The lambda on signalNotifier reads that byte, does not look at it, and calls app.quit(). Handlers are installed for SIGINT, SIGTERM and SIGHUP, while SIGUSR1 keeps its default action, which terminates the process. Outside control is therefore limited to ending the simulator. That is awkward when someone wants to see how a master copes with a slave that has just restarted, because the line disappears together with the frame count state.

The bus already offers the needed operation: resetLinkState() forgets each device's frame count state and selection, as after a power cycle. What is missing is a way to trigger it from outside. A command-line option would only act at startup, when there is no state to forget. Reading commands from stdin would add a second input path. The signal pipe already carries an event safely from the handler into the event loop, so I let the byte say what to do: 'r' for SIGUSR1 and 'q' for the other signals. The handler still makes no Qt call.

Take a master that sends REQ_UD2 with FCB=1 twice. The bus repeats its last answer for the second request. If SIGUSR1 arrives between the two, the present process dies. With the change, the lambda reads 'r', resets the link state and returns before app.quit(), so the second request gets a fresh answer. SIGINT now sends 'q' instead of 1 and still quits.

I initialise the byte to 0, so a failed read still leads to quitting, as it does now. Two signals in quick succession leave two bytes, and the notifier fires again for the second one. I also report the reset through Err and describe the signal in the help text. A test should send the same REQ_UD2 before and after SIGUSR1, check that the access number has moved on, and then check that SIGTERM still ends the program normally.

@@ -15,12 +15,13 @@
 namespace {
 
 // Write and read ends of a socket pair. The signal handler only writes one byte; the event loop
-// reads it and quits, so the handler makes no Qt call.
+// reads it and resets the link state ('r', SIGUSR1) or quits ('q', the other signals), so the
+// handler makes no Qt call.
 int g_signalPipe[2] = {-1, -1};
 
-void OnSignal(int)
-{
-    const char b = 1;
+void OnSignal(int sig)
+{
+    const char b = sig == SIGUSR1 ? 'r' : 'q';
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &b, 1);
 }
 
@@ -50,6 +51,8 @@
     return QStringLiteral(
                "Usage: tessam-sim [options]\n"
                "Simulates an M-Bus (EN 13757-2) with slave devices until interrupted (Ctrl+C).\n"
+               "On SIGUSR1 every device forgets its frame count state and selection, as after\n"
+               "a power cycle; the simulator keeps running.\n"
                "\n"
                "Options:\n"
                "  --pty                 open a pseudo-terminal and print its path (the port\n"
@@ -221,13 +224,20 @@
     // Reading the byte drains the notifier; quitting ends app.exec, so main prints "stopped" and
     // returns normally.
     QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&] {
-        char b;
+        char b = 0;
         [[maybe_unused]] const ssize_t n = ::read(g_signalPipe[0], &b, 1);
+        if (b == 'r') {
+            // The transports stay open, so the master keeps its port.
+            bus.resetLinkState();
+            Err(QStringLiteral("link state reset"));
+            return;
+        }
         app.quit();
     });
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
     std::signal(SIGHUP, OnSignal);
+    std::signal(SIGUSR1, OnSignal);
     // With SIGPIPE ignored, writing to a closed TCP peer returns an error instead of ending the
     // process.
     std::signal(SIGPIPE, SIG_IGN);
